A binary property list whose dictionary gives the same key twice is read in two different ways. `readBinaryObjects` keeps the key once with its last value. `readBinary` keeps both entries in the tree, so `count` is too high and `lookup` answers the first value. The same file therefore means different things depending on which call reads it. Make `readBinary` give such a key once, at the position of its first mention and with its last value. Two keys are the same when their text is equal, even if the file stores that text as separate strings. Dictionaries without repeated keys must read as they do now.

`TreeSink::dictionary` is a single forward: it hands the resolved keys and values to `tree_.dictionary` exactly as the file lists them. Nothing on that path checks whether a key has already appeared. A dictionary that names a key twice therefore becomes a tree node with two entries of the same name.

The object path behaves differently. `ObjectSink::dictionary` calls `newDictionaryAdoptingStringKeys`, whose contract is that a key given twice keeps the last value, and the comment above it says the same. The table behind it replaces the value and keeps the stored key, so the entry also stays where the key first appeared. `Tree::lookup`, in contrast, is documented to answer the first match. The two readers therefore disagree on the value and also on the number of entries.

Take a dictionary of two entries whose key references point to two separate strings, both with the text "a", and whose values are the integers 1 and 2. Today `readBinary` yields a node with a `count` of 2, and looking up "a" gives 1. `readBinaryObjects` on the same bytes yields one entry with the value 2. With the new behaviour the tree has a `count` of 1 and the lookup gives 2.

The order matters as well, because the tree keeps entries as a sequence. With keys "a", "b", "a" and values 1, 2, 3, the result should have the keys "a", "b" and the values 3, 2. Keeping only the last mention would give "b", "a" instead, which agrees on the values but not on the iteration order of the object dictionary. So the rule has two parts: first position, last value.

One alternative is to change `Tree::lookup` to answer the last match. That leaves `count`, `keys` and `values` reporting two entries, and it changes a documented rule for trees from every source. The disagreement arises where this reader builds the dictionary, so I resolve it in `TreeSink`, before the node exists. Every consumer of the tree then sees a dictionary with distinct keys.

The next question is how to detect a repeat. Comparing reference numbers is not enough, because a file may store the same text as two string objects. Comparing text inside each dictionary is correct, but it repeats work: keys are typically shared by many dictionaries, and the same strings would be hashed or compared for each of them. I want the text examined once per string node and plain numbers compared afterwards.

So the sink keeps one node to stand for each key text. `texts_` is a set of node numbers that hashes and compares through the tree's text, and `keyUses_` records for each key node which node stands for its text. The first time a node is used as a key, it goes through the set. Later uses are an array load. Two string objects with equal text lead to the same representative, so they count as the same key.

The set holds node numbers rather than string views for a reason. A view points into the tree's byte storage, and that storage may move while further strings are read. A node number stays valid as the tree grows, and `TextHash` and `TextEqual` fetch the text through the tree whenever they need it.

Finding a repeat within one dictionary then needs no table to be cleared. Each dictionary gets the next number from `dictionaries_`, and the representative remembers the last dictionary that used it and the key's place there. If the remembered number is the current one, the key is a repeat and only the value at that place is overwritten. Numbering starts at 1, so the default of 0 in a fresh `KeyUse` never matches. A dictionary with fewer than two keys cannot contain a repeat and goes straight to the tree.

Entries can be compacted in place, since the sink receives mutable spans. The write position never passes the read position, so no key or value is overwritten before it has been read. Those spans are the end of `pending_`, which the reader shortens right after the container is made, so nothing reads the rearranged part again. That permission is worth stating at the call, because it is now something a sink relies on. When no key repeats, every element is written back to its own slot, and the tree receives the same sequences as today.

The value that loses its place is not removed from the tree. The reader makes one node per object of the file, and another container may refer to the same object, so the node has to stay. At worst it is a node that no container points to. This is simpler than in the object sink, where `dropped_` exists because reference counts are involved; tree nodes have none.

One difference remains, and it is intended. If the overwritten value is a UID, `readBinary` still accepts the file, since trees may hold UIDs, while `readBinaryObjects` still refuses it as its header promises. This concerns which values each result may contain, not which entry a repeated key selects, so I leave it alone.

`keyUses_` can be as long as the tree's node count, so for a big file it is a large temporary table. `reuseBuffer` and `recycleBuffer` exist for such buffers, so the sink takes its storage in `reserve` and gives it back in its destructor. Clearing it in `reserve` matters, because a recycled buffer must not bring in the entries of an earlier read. Since the sink now owns that storage and its functors point at one particular tree, I also make it non-copyable, as `ObjectSink` already is.

Tests should cover a key repeated through the same reference and a key repeated through two strings of equal text, checking `count` and `lookup` in both cases. The "a", "b", "a" case should pin the order of `keys` and `values`. Two dictionaries in one array that share a key should each keep their own entry, which guards the dictionary numbering. Finally, reading the same bytes through both functions and comparing the results would pin the agreement that this change is for. The XML reader probably builds its dictionaries separately, so whether it follows the same rule still has to be checked on its own.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace ns::plist {
@@ -77,8 +79,16 @@
   static constexpr bool kCounted = false;
   static constexpr Value kNone = Tree::kNone;
 
-  explicit TreeSink(Tree& tree) : tree_(tree) {}
-  void reserve(std::size_t objects, std::size_t refs, std::size_t bytes) { tree_.reserve(objects, refs, bytes); }
+  explicit TreeSink(Tree& tree) : tree_(tree), texts_(0, TextHash{&tree}, TextEqual{&tree}) {}
+  TreeSink(const TreeSink&) = delete;
+  TreeSink& operator=(const TreeSink&) = delete;
+  ~TreeSink() { ns::detail::recycleBuffer(keyUses_); }
+
+  void reserve(std::size_t objects, std::size_t refs, std::size_t bytes) {
+    tree_.reserve(objects, refs, bytes);
+    // One node per object, so a key's node number is below `objects` in a new tree.
+    ns::detail::reuseBuffer(keyUses_, objects);
+  }
   Value boolean(bool v) { return tree_.boolean(v); }
   Value integer(std::int64_t v) { return tree_.integer(v); }
   Value bigUnsigned(std::uint64_t v) { return tree_.bigUnsigned(v); }
@@ -89,13 +99,65 @@
   Value data(std::string_view bytes) { return tree_.data(bytes); }
   Value uid(std::uint64_t v) { return tree_.uid(v); }
   Value array(std::span<Value> items) { return tree_.array(items); }
-  Value dictionary(std::span<Value> keys, std::span<Value> values) { return tree_.dictionary(keys, values); }
+  // A key the file gives twice keeps its first place and its last value, as in
+  // ObjectSink.  The entries are moved together within the spans; a value that is
+  // dropped stays a node of the tree, since another container may refer to it.
+  Value dictionary(std::span<Value> keys, std::span<Value> values) {
+    if (keys.size() < 2) return tree_.dictionary(keys, values);
+    const std::uint32_t self = ++dictionaries_;
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      KeyUse& use = useOf(keys[i]);
+      if (use.dictionary == self) {
+        values[use.place] = values[i];
+        continue;
+      }
+      use.dictionary = self;
+      use.place = kept;
+      keys[kept] = keys[i];
+      values[kept] = values[i];
+      ++kept;
+    }
+    return tree_.dictionary(keys.first(kept), values.first(kept));
+  }
   static void retain(Value) {}
   static void release(Value) {}
   const char* failure() const { return "value could not be made"; }
 
  private:
+  // What is known of a string node that was a dictionary key.  Keys with equal text
+  // share one node that stands for the text; the last two fields are kept there only.
+  struct KeyUse {
+    Value text = kNone;            // the node that stands for this key's text
+    std::uint32_t dictionary = 0;  // number of the last dictionary given that text
+    std::uint32_t place = 0;       // where the key is among that dictionary's keys
+  };
+
+  // Hash and equality of string nodes by their text.  They go through the tree each
+  // time, because its bytes may move while it grows.
+  struct TextHash {
+    const Tree* tree;
+    std::size_t operator()(Value node) const { return std::hash<std::string_view>{}(tree->stringValue(node)); }
+  };
+  struct TextEqual {
+    const Tree* tree;
+    bool operator()(Value a, Value b) const { return tree->stringValue(a) == tree->stringValue(b); }
+  };
+
+  // The record shared by every key with the text of `key`.  The text itself is looked
+  // at only the first time a node is a key: files share their keys between many
+  // dictionaries.
+  KeyUse& useOf(Value key) {
+    if (key >= keyUses_.size()) keyUses_.resize(std::size_t{key} + 1);
+    Value& text = keyUses_[key].text;
+    if (text == kNone) text = *texts_.insert(key).first;
+    return keyUses_[text];
+  }
+
   Tree& tree_;
+  std::vector<KeyUse> keyUses_;                          // by node number
+  std::unordered_set<Value, TextHash, TextEqual> texts_;  // one node for each key text
+  std::uint32_t dictionaries_ = 0;                       // dictionaries numbered so far, from 1
 };
 
 class ObjectSink {
@@ -126,7 +188,8 @@
   Value array(std::span<Value> items) {
     return ns::detail::newArrayAdopting(ns::NSArrayClass(), items.data(), items.size());
   }
-  // A key the file gives twice keeps its last value; what that drops is kept until
+  // A key the file gives twice keeps its first place and its last value, as in
+  // TreeSink; what that drops is kept until
   // the read is over, since the reader may still hand it to another container.
   Value dictionary(std::span<Value> keys, std::span<Value> values) {
     return ns::detail::newDictionaryAdoptingStringKeys(ns::NSDictionaryClass(), values.data(), keys.data(),
@@ -295,6 +358,7 @@
         }
         pendingObjects_.resize(frame.first);
       }
+      // The sink may rearrange the values it is given: they leave pending_ right after.
       Value made = frame.dictionary ? sink_.dictionary(all.first(frame.refCount / 2), all.subspan(frame.refCount / 2))
                                     : sink_.array(all);
       pending_.resize(frame.first);
